The channel-processing benchmarks cannot say how much of their time is channel processing. Every timed frame also recomputes all the moving raw inputs, and that work is part of the reported figure. There is also no measurement of the common case where the readings hold still.

I want to see the cost of moving the inputs by itself, and to have frames with steady readings of a normally running engine, for both the factory settings and the everything-on setup. The two existing benchmarks must keep their names and keep measuring what they measure today, so earlier results remain comparable.

RunFrames calls MoveInputs(frame++) inside the timed loop, then optionally sets FuelBookingDue, then calls ProcessChannels. The benchmark library times the whole loop body, so each reported figure is the sum of the input movement and the channel processing. The movement is benchmark scaffolding: it stands in for sliders that the host would move. When a figure changes, nothing in the output says which of the two parts moved.

There is a second gap. Both callers of RunFrames get changing inputs, because the function has no other mode. A unit whose readings hold still is an ordinary state, and its cost may well differ: branches become predictable and filters probably settle. With only moving frames, that case is never measured.

Two kinds of measurement close these gaps, and I want both. A benchmark that runs only MoveInputs gives the scaffolding cost, which can be subtracted from the moving figures. Steady frames give a figure that contains no movement at all. Neither replaces the other, since the steady frames also change what ProcessChannels sees. The subtraction is an estimate, because a processor overlaps neighbouring work, but it is good enough to show whether the scaffolding matters.

I considered pausing the timer around MoveInputs with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is significant next to a short loop body, and they would change what the two existing benchmarks report. A benchmark argument that selects moving or steady has a similar drawback: the library appends arguments to the name, so the existing entries would be renamed and would no longer line up with saved results. Separate benchmarks avoid both problems. A filter such as BM_ChannelProcessingFrameEverythingOn without a closing anchor will also match the new steady variant, which is acceptable.

RunFrames therefore gets a third parameter of a small enum type, InputMotion. I prefer the enum to a second bool, because a call like RunFrames(state, true, false) would be hard to read. For Steady, the readings are set once before the loop, outside the timed region, and the loop skips MoveInputs. For Moving, the order inside the loop stays as it is: inputs, booking flag, ProcessChannels, ClobberMemory. The only addition to a moving frame is a test of a constant bool, which is negligible and easily predicted.

For the steady values I use NormalInputs from the benchmark support header, which already describes an engine running normally, instead of inventing another set. It covers the readings that matter here except FlowPulses2. That omission is important: the readings are globals, so a steady run would inherit whatever the previous benchmark left in FlowPulses2, and its result would depend on the execution order. HoldInputsSteady sets it to 50 after calling NormalInputs, so the second flow carries fuel in the everything-on case.

Take three iterations as an example. Today the loop calls MoveInputs with 0, 1 and 2, and all three calls are timed along with ProcessChannels. With Moving, the same three calls happen in the same places. With Steady, MoveInputs is not called at all: FlowPulses2 is 50 in each of the three frames, and NormalInputs has put FlowPulses1 at 100. The movement-only benchmark makes the calls with 0, 1 and 2 and never reaches ProcessChannels. It keeps ClobberMemory so that the compiler cannot drop stores that the next iteration would overwrite.

The everything-on setup is now needed by two benchmarks, so it becomes a function of its own, StartUnitWithEverythingOn, with the same statements in the same order. The comment above it currently says that fuel is booked in every frame. That is decided by the argument to RunFrames and not by the setup, so this part of the comment moves to the benchmarks. Both everything-on variants pass true for the booking flag, so they differ only in how the inputs behave. Both factory variants pass false for the same reason. The opening comment also has to mention the steady frames, since it promises that every raw input moves.

These are measurements, so there is no result to assert. What deserves a check is that the benchmark list still contains the two old names unchanged, next to the three new ones, and that a steady benchmark gives about the same figure when it runs alone through a filter as when it runs after the moving ones. A clear difference there would point to another reading or filter leaking from one benchmark into the next.

@@ -1,5 +1,7 @@
 // One frame of channel processing as the run loop runs it, with every raw input moving between
-// frames as the host's sliders would move them.
+// frames as the host's sliders would move them, or with the readings of a normally running engine
+// held still. BM_InputMovementOnly times the movement by itself: subtract it from a moving frame to
+// estimate the processing alone.
 #include <benchmark/benchmark.h>
 
 #include "display/channels.h"
@@ -12,6 +14,12 @@
 #include "simulator/run_loop.h"
 
 namespace {
+
+// Whether the raw inputs change between the frames of a benchmark.
+enum class InputMotion {
+    Moving,  // MoveInputs sets them in every frame
+    Steady,  // set once, before the first frame
+};
 
 // A triangle wave between low and high over 2 × period frames.
 std::uint16_t Wave(std::uint32_t frame, std::uint32_t period, std::uint32_t low, std::uint32_t high) {
@@ -41,10 +49,18 @@
         raw.Thermocouple[n] = static_cast<std::int16_t>(Wave(frame + 7 * n, 29, 20, 900));
 }
 
-void RunFrames(benchmark::State& state, bool bookFuelEveryFrame) {
+// An engine running normally, with fuel through both flow senders.
+void HoldInputsSteady() {
+    NormalInputs();
+    SensorUnitData.FlowPulses2 = 50;  // NormalInputs leaves it as the last benchmark did
+}
+
+void RunFrames(benchmark::State& state, bool bookFuelEveryFrame, InputMotion motion) {
+    const bool moving = motion == InputMotion::Moving;
+    if (!moving) HoldInputsSteady();
     std::uint32_t frame = 0;
     for (auto _ : state) {
-        MoveInputs(frame++);
+        if (moving) MoveInputs(frame++);
         if (bookFuelEveryFrame) FuelBookingDue = 1;
         ProcessChannels();
         benchmark::ClobberMemory();
@@ -53,13 +69,19 @@
 
 void BM_ChannelProcessingFrameFactorySettings(benchmark::State& state) {
     StartUnitFromFactorySettings();
-    RunFrames(state, false);
+    RunFrames(state, false, InputMotion::Moving);
 }
 BENCHMARK(BM_ChannelProcessingFrameFactorySettings);
 
+void BM_ChannelProcessingFrameFactorySettingsSteadyInputs(benchmark::State& state) {
+    StartUnitFromFactorySettings();
+    RunFrames(state, false, InputMotion::Steady);
+}
+BENCHMARK(BM_ChannelProcessingFrameFactorySettingsSteadyInputs);
+
 // Every channel in use: 6 EGT and 6 CHT on J probes, MAP, two flows into two tanks (one
-// calculated), and fuel booked in every frame.
-void BM_ChannelProcessingFrameEverythingOn(benchmark::State& state) {
+// calculated).
+void StartUnitWithEverythingOn() {
     StartUnitFromFactorySettings();
     TSettingsRecord& s = SettingsRecord;
     s.EgtSettings.Count = 6;
@@ -71,8 +93,29 @@
     s.FuelSettings.Tank2Mode = 1;
     ClassifyFuelSystem();
     CounterBlock.FuelRemaining2 = 7000u * 45;
-    RunFrames(state, true);
+}
+
+// Everything on, and fuel booked in every frame.
+void BM_ChannelProcessingFrameEverythingOn(benchmark::State& state) {
+    StartUnitWithEverythingOn();
+    RunFrames(state, true, InputMotion::Moving);
 }
 BENCHMARK(BM_ChannelProcessingFrameEverythingOn);
 
+void BM_ChannelProcessingFrameEverythingOnSteadyInputs(benchmark::State& state) {
+    StartUnitWithEverythingOn();
+    RunFrames(state, true, InputMotion::Steady);
+}
+BENCHMARK(BM_ChannelProcessingFrameEverythingOnSteadyInputs);
+
+// The input movement of a moving frame, without the channel processing.
+void BM_InputMovementOnly(benchmark::State& state) {
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+        MoveInputs(frame++);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InputMovementOnly);
+
 }  // namespace
